The trail tests check a trail whose object has just been kept as a point, or one that has been cleared. They do not check a moving object sitting between two kept points, or a trail that stops emitting while it still has points. In play, a missing head would leave a gap behind a bullet, and a faulty stop would make trails vanish or drag on. Please cover both: the trail and its strip should reach the object while it emits, and after emission stops the kept points should run out on their own time.

TrailRenderer separates two things: the recorded points, and the points drawn, which are the recorded ones followed by the object itself while emitting. The tests lean on the first. In KeepsPointsAtTheMinimumDistanceAndDropsOldOnes, the state at 0.7 s is the interesting one: two points are kept, at x 3.0 and 3.6, while the object is at 3.8. The present lines check the kept points there and move on. DrawnPoints is read only once the object has stood still, where the count is 1 because the object stands on its kept point.

The geometry check has the same limit. OlderPointsAreThinnerAndFainter expects 6 vertices, and its comment says that the head is the last of the three kept points. A renderer that forgot to add the object's own position would still satisfy that count. The visible result would be a strip that trails behind the bullet by up to the minimum vertex distance and jumps forward each time a point is kept.

The simplest improvement is to read DrawnPoints at 0.7 s, where the gap of 0.2 already exists. I expect three points, with the last near 3.8. For the strip I want a separate test, since it needs a short move straight after the long ones. Three moves of 1.0 and one of 0.2 keep points at 1, 2 and 3 and leave the object at 3.2 at 0.4 s. The strip should then have 8 vertices, with the last pair at x 3.2.

That state also pins the widths more sharply. With start width 1.0 and end width 0.0, the head pair should be 1.0 wide. The newest kept point is 0.1 s old, so its pair should be 1 - 0.1 / 0.45 wide, about 0.778. This is the same linear rule that the existing test applies to a point 0.2 s old. It catches a head that borrows the last point's age, and a last point that is treated as if it were the head. Switching emission off at that moment should drop the head and give 6 vertices again.

Stopping in flight needs its own test as well. ClearAndNotEmitting calls Clear right after flying, so it has no points left to expire. After three moves of 1.0, points exist from 0.1, 0.2 and 0.3 s. If I stop emitting and fly on to 0.5 s, all three are still younger than 0.45 s, so the count stays 3 and the drawn trail ends at 3, although the object is at 5. At 0.6 s the first point is 0.5 s old and goes, which leaves 2 at the front. At 0.8 s the last one is 0.5 s old too, and nothing remains.

I end that test by switching emission on again. With no last point to measure a distance from, the next frame should keep the object's position at once, at x 9. That makes sure the trail starts afresh at the object and brings back none of the path flown while emission was off.

Both strip tests need the same RibbonView and game time, so I move that call into a Strip helper in the fixture instead of repeating it. The eye position, the direction and the clock stay as they are, and the existing test keeps its checks. I considered calling Sample directly with chosen times, but the engine calls it after each frame's updates, and going through Fly keeps that path under test.

All the expected expiry times are at least 0.05 s away from the 0.45 s limit, so small errors from adding up 0.1f frames cannot flip a count. Positions and widths are compared with tolerances for the same reason. The implementation of AppendGeometry is the one thing I rely on by inference: it probably builds its pairs from the same points as DrawnPoints, as the 6 vertices for three points suggest.

@@ -22,6 +22,12 @@
       world.Step();
     }
   }
+  // The strip as drawn now, seen from above.
+  DynamicMesh Strip(const TrailRenderer& t) const {
+    DynamicMesh strip;
+    t.AppendGeometry(strip, RibbonView{{0, 10, 0}, {0, -1, 0}, false}, world.engine.GetTime().GameTime());
+    return strip;
+  }
   RenderWorld world{0.1f};
 };
 
@@ -35,10 +41,32 @@
   ASSERT_EQ(t.PositionCount(), 2);
   EXPECT_NEAR(t.GetPosition(0).x, 3.0f, 1e-4f);
   EXPECT_NEAR(t.GetPosition(1).x, 3.6f, 1e-4f);
+  ASSERT_EQ(t.DrawnPoints().size(), 3u);  // the kept ones, then the object 0.2 past the last of them
+  EXPECT_NEAR(t.DrawnPoints().back().x, 3.8f, 1e-4f);
   Fly(t, 10, 0.0f);                 // standing still for a second: everything older than 0.45 s goes
   ASSERT_EQ(t.PositionCount(), 1);  // but where it stands
   EXPECT_NEAR(t.GetPosition(0).x, 3.8f, 1e-4f);
   EXPECT_EQ(t.DrawnPoints().size(), 1u);
+}
+
+TEST_F(TrailRendererTest, StoppingEmissionLetsTheKeptPointsRunOut) {
+  TrailRenderer& t = Make();
+  Fly(t, 3, 1.0f);
+  t.SetEmitting(false);
+  Fly(t, 2, 1.0f);  // 0.5 s: the points from 0.1, 0.2 and 0.3 s still last, and none joins them
+  EXPECT_EQ(t.PositionCount(), 3);
+  ASSERT_EQ(t.DrawnPoints().size(), 3u);
+  EXPECT_NEAR(t.DrawnPoints().back().x, 3.0f, 1e-4f);  // not drawn on to the object at 5
+  Fly(t, 1, 1.0f);                                     // 0.6 s: the one from 0.1 s goes
+  ASSERT_EQ(t.PositionCount(), 2);
+  EXPECT_NEAR(t.GetPosition(0).x, 2.0f, 1e-4f);
+  Fly(t, 2, 1.0f);  // 0.8 s: the others are gone too
+  EXPECT_EQ(t.PositionCount(), 0);
+  EXPECT_TRUE(t.DrawnPoints().empty());
+  t.SetEmitting(true);
+  Fly(t, 1, 1.0f);  // starts afresh where the object is
+  ASSERT_EQ(t.PositionCount(), 1);
+  EXPECT_NEAR(t.GetPosition(0).x, 9.0f, 1e-4f);
 }
 
 TEST_F(TrailRendererTest, ClearAndNotEmitting) {
@@ -57,8 +85,7 @@
   t.SetStartWidth(1.0f);
   t.SetEndWidth(0.0f);
   Fly(t, 3, 1.0f);
-  DynamicMesh strip;
-  t.AppendGeometry(strip, RibbonView{{0, 10, 0}, {0, -1, 0}, false}, world.engine.GetTime().GameTime());
+  DynamicMesh strip = Strip(t);
   ASSERT_EQ(strip.vertices.size(), 6u);  // three kept points; the head is the last of them
   float oldest = Distance(strip.vertices[0].position, strip.vertices[1].position);
   float newest = Distance(strip.vertices[4].position, strip.vertices[5].position);
@@ -67,5 +94,24 @@
   EXPECT_LT(strip.vertices[0].colour.a, strip.vertices[4].colour.a);
 }
 
+TEST_F(TrailRendererTest, StripReachesTheObjectBetweenKeptPoints) {
+  TrailRenderer& t = Make();
+  t.SetStartWidth(1.0f);
+  t.SetEndWidth(0.0f);
+  Fly(t, 3, 1.0f);
+  Fly(t, 1, 0.2f);  // too short a move to keep
+  ASSERT_EQ(t.PositionCount(), 3);
+  DynamicMesh strip = Strip(t);
+  ASSERT_EQ(strip.vertices.size(), 8u);  // three kept points and the head
+  EXPECT_NEAR(strip.vertices[6].position.x, 3.2f, 1e-3f);
+  EXPECT_NEAR(strip.vertices[7].position.x, 3.2f, 1e-3f);
+  float head = Distance(strip.vertices[6].position, strip.vertices[7].position);
+  float last_kept = Distance(strip.vertices[4].position, strip.vertices[5].position);
+  EXPECT_NEAR(head, 1.0f, 1e-3f);
+  EXPECT_NEAR(last_kept, 1.0f - 0.1f / 0.45f, 1e-3f);
+  t.SetEmitting(false);
+  EXPECT_EQ(Strip(t).vertices.size(), 6u);  // the kept points alone
+}
+
 }  // namespace
 }  // namespace mc::test
